When one of the texture page tests fails, the damage can spread to tests that run after it in the same process. A failed load can leave standard output captured, and an early exit can leave page textures in the table. The slot reuse test ends by freeing every texture but the white one, including those it did not make, and it loops forever if creating a texture keeps failing. Each test should clean up exactly what it made, however it ends, and should fail rather than hang. All existing checks must stay.

The tests in this file share one process-wide texture table and one standard output, so what a test leaves behind matters to whatever runs next in the process. The present code cleans up properly only when a test runs to its end.

The worst case is the captured output. LoadingGivesEveryEntryItsEngineTexture and DamagedPagesLeaveNoTexture call CaptureStdout, then run ASSERT_TRUE on image.Load, and only afterwards call GetCapturedStdout. If Load answers false, the ASSERT returns from the test body and the capture is never ended. GoogleTest allows one standard output capturer at a time and aborts the process on a second CaptureStdout. One failed load in the first test therefore hides what the loader printed, and then kills the run when the damaged page test starts its own capture.

The second problem is the page textures. The passing path frees them with a GR_Texture_Free as the last statement of the body, and an ASSERT that fails earlier skips it. A load that fails after making some textures leaks them in the same way. DamagedPagesLeaveNoTexture has no such call at all. It expects -1 for both ids, so there is nothing to free while it passes, but if a damaged page ever did get a texture, the test would report the failure and leave that texture in the table.

The third problem is the reverse: the slot reuse test frees too much. It ends with a loop from 0 to GR_Texture_Count that frees each id except the white texture. That does remove the textures it created to fill the free slots, which it never recorded, but it also removes any texture that other code in the process still holds. An id kept elsewhere then names nothing, or later names a newer texture, because freed ids are reused.

The same test can also hang. Its first loop has no end condition other than id == before, where before is the current count. If creation fails and returns something like -1, which is probably what it gives since damaged pages end up with that id, the comparison never holds, the count never grows, and the loop runs forever. A test of the table should report a broken table, not stall the run.

I fix all of this by tying cleanup to scope, because destructors also run when an ASSERT returns from the body. A small struct, TextureCleanup, holds a list of ids and frees those that still exist when it is destroyed. The GR_Texture_Exists check matters for two reasons. A damaged page contributes -1, and the slot reuse test records the same id twice when a slot is freed and taken again. After the first free, the second occurrence is simply skipped.

For the page tests I add LoadedPages, which builds the PageImage, starts the capture, loads, ends the capture, and only then lets the test decide whether the load succeeded. There is no early return between CaptureStdout and GetCapturedStdout, so the assertion can no longer strand the capture. It also copies g_TextureIds into its cleanup list whether Load succeeded or not, which covers a load that stops halfway.

I considered freeing the textures in a TearDown override of the fixture instead. That would run after the body's locals are gone, so the PageImage and its bytes would already be destroyed while the textures still exist. Today the explicit frees happen while the image is alive, and I would rather keep that order than depend on the textures never looking at the page bytes again. Inside LoadedPages the cleanup member is declared after the image. Members are destroyed in reverse order, so the textures go first.

Merely moving GetCapturedStdout above the ASSERT would cure the capture problem in two places but leave the texture leaks. Putting both duties in one object also removes the same load sequence from five tests. One side effect is that the drawing tests now capture the loader's output too, where before it went straight to the console. To keep it useful when a load fails, the assertion message contains both the error and the captured output.

In the slot reuse test I route creation through a lambda, create, that records each id in a TextureCleanup. The fill loop gets a bound that follows from the table itself. With slots records to begin with, at most slots of them can be free, so the creation that appends comes no later than attempt slots + 1. The loop stops there, and ASSERT_EQ(filled, slots) checks that the last id really was appended.

Take a table of three records in which slot 1 is free, slot 0 is the white texture and slot 2 belongs to someone else. Both versions create id 1, then id 3, and free id 3 again. The five textures then get ids 3 to 7, id 6 is freed and handed out again, and the appended texture is id 8, which equals a count of 9 minus 1. At the end the present loop frees ids 1 to 8, including the foreign texture 2. With the recorded list, ids 1 and 3 to 8 are freed and slot 2 is untouched. Ids 3 and 6 stand in the list twice and are freed once each.

Now suppose creation returns -1 each time with the same table. The present loop compares -1 with 3 without end. With the bound, four attempts are made, filled is still -1, the ASSERT reports -1 against 3, and the cleanup finds no existing texture among the recorded ids.

The checks themselves keep their meaning. The "what!!!!\n" and "does not fit" searches read the same text as before, now from pages.output. The id, pixel and golden comparisons are unchanged, as are the UV sizes, the reuse of ids[3] and the appended id. The only new check is the one on the fill loop's result, and it holds whenever the old loop would have ended, because that loop ended exactly when an id equal to the unchanged count came back.

I do not add a test for the cleanup, since proving it would need a test that fails on purpose. What is worth confirming is that the suite still passes in a single process with the tests shuffled, because that order is where leftover textures or a stranded capture would show. Code that relied on the old sweep to empty the table would also show up there, though I think that is unlikely, since the slot reuse test itself makes no assumption about how full the table is when it starts.

@@ -38,6 +38,35 @@
     {8, 8, 8, 8, 0, 0, 8, 8, 8, 8, 5},
 };
 
+// Engine textures a test made, freed when the test ends, also when an ASSERT
+// cuts it short. An id may be listed twice or name no texture.
+struct TextureCleanup {
+    ~TextureCleanup() {
+        for (int32_t id : ids)
+            if (GR_Texture_Exists(id)) GR_Texture_Free(id);
+    }
+
+    std::vector<int32_t> ids;
+};
+
+// A page image loaded as the game data, with what loading it printed. The
+// capture of standard output has ended before a test looks at the result, so
+// a failed load leaves none behind.
+struct LoadedPages {
+    LoadedPages(const std::vector<PageEntryFields>& entries, const std::vector<std::vector<uint8_t>>& pages)
+        : image(entries, pages) {
+        ::testing::internal::CaptureStdout();
+        loaded = image.Load(&error);
+        output = ::testing::internal::GetCapturedStdout();
+        textures.ids.assign(g_TextureIds.begin(), g_TextureIds.end());
+    }
+
+    PageImage image;
+    TextureCleanup textures; // after the image: freed while its bytes still exist
+    bool loaded = false;
+    std::string error, output;
+};
+
 class TexturePagesTest : public GfxTest {
   protected:
     void SetUp() override {
@@ -47,11 +76,9 @@
 };
 
 TEST_F(TexturePagesTest, LoadingGivesEveryEntryItsEngineTexture) {
-    PageImage image(kEntries, {PageImage::Raw(16, 16, PagePixels())});
-    ::testing::internal::CaptureStdout();
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("what!!!!\n"), std::string::npos);
+    const LoadedPages pages(kEntries, {PageImage::Raw(16, 16, PagePixels())});
+    ASSERT_TRUE(pages.loaded) << pages.error << "\n" << pages.output;
+    EXPECT_NE(pages.output.find("what!!!!\n"), std::string::npos);
     ASSERT_EQ(g_TextureIds.size(), 1u);
     const int32_t id = g_TextureIds[0];
     ASSERT_TRUE(GR_Texture_Exists(id));
@@ -62,13 +89,11 @@
     EXPECT_EQ(TPage_FromHandle(TPage_Handle(1)), TPage_Get(1));
     EXPECT_EQ(TPage_FromHandle(1), nullptr);
     EXPECT_EQ(GR_Texture_Get(id)->width, 16);
-    GR_Texture_Free(id);
 }
 
 TEST_F(TexturePagesTest, EntriesDrawnTrimmedCroppedAndRotated) {
-    PageImage image(kEntries, {PageImage::Raw(16, 16, PagePixels())});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    const LoadedPages pages(kEntries, {PageImage::Raw(16, 16, PagePixels())});
+    ASSERT_TRUE(pages.loaded) << pages.error << "\n" << pages.output;
     GR_Draw_Clear(Rgb(40, 40, 40));
     // Origin (0, 0): the image lies at its offset inside the frame.
     EXPECT_TRUE(GR_Texture_DrawTPE(TPage_Get(0), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -85,13 +110,11 @@
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/quads_page_entries.png", screen, kWidth, kHeight));
     EXPECT_EQ(PixelOf(screen, kWidth, 2, 3), Rgb(255, 0, 0)); // the image's top-left at its offset
     EXPECT_EQ(PixelOf(screen, kWidth, 39, 15), Rgb(255, 255, 0));
-    GR_Texture_Free(g_TextureIds[0]);
 }
 
 TEST_F(TexturePagesTest, TiledEntriesRepeatTheirFrameOverTheView) {
-    PageImage image(kEntries, {PageImage::Raw(16, 16, PagePixels())});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    const LoadedPages pages(kEntries, {PageImage::Raw(16, 16, PagePixels())});
+    ASSERT_TRUE(pages.loaded) << pages.error << "\n" << pages.output;
     GR_Draw_Clear(Rgb(40, 40, 40));
     // The frame is 12 x 20: columns every 12 pixels from x = 5 - 12, rows
     // every 20 from y = 7 - 20.
@@ -100,19 +123,16 @@
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/quads_tiled.png", screen, kWidth, kHeight));
     EXPECT_EQ(PixelOf(screen, kWidth, 5 + 2, 7 + 3), Rgb(255, 0, 0));
     EXPECT_EQ(PixelOf(screen, kWidth, 5 + 12 + 2, 7 + 20 + 3), Rgb(255, 0, 0));
-    GR_Texture_Free(g_TextureIds[0]);
 }
 
 TEST_F(TexturePagesTest, CropSizeZeroIsDrawnOnePixelWideAndKept) {
-    PageImage image({{0, 0, 8, 16, 0, 0, 0, 16, 8, 16, 0}}, {PageImage::Raw(16, 16, PagePixels())});
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    const LoadedPages pages({{0, 0, 8, 16, 0, 0, 0, 16, 8, 16, 0}}, {PageImage::Raw(16, 16, PagePixels())});
+    ASSERT_TRUE(pages.loaded) << pages.error << "\n" << pages.output;
     EXPECT_TRUE(GR_Texture_DrawTPE(TPage_Get(0), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(TPage_Get(0)->crop_width, 1);
     const std::vector<uint8_t> screen = Screen();
     EXPECT_NE(PixelOf(screen, kWidth, 0, 5), 0u);
     EXPECT_EQ(PixelOf(screen, kWidth, 1, 5), 0u);
-    GR_Texture_Free(g_TextureIds[0]);
 }
 
 TEST_F(TexturePagesTest, DamagedPagesLeaveNoTexture) {
@@ -120,11 +140,9 @@
     // The stated 64 x 64 does not fit the bytes that follow.
     raw[4] = 64, raw[8] = 64;
     std::vector<uint8_t> neither = {1, 2, 3, 4, 5, 6, 7, 8};
-    PageImage image({{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}}, {raw, neither});
-    ::testing::internal::CaptureStdout();
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const LoadedPages pages({{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}}, {raw, neither});
+    const std::string& out = pages.output;
+    ASSERT_TRUE(pages.loaded) << pages.error << "\n" << out;
     ASSERT_EQ(g_TextureIds.size(), 2u);
     EXPECT_EQ(g_TextureIds[0], -1);
     EXPECT_EQ(g_TextureIds[1], -1);
@@ -134,26 +152,30 @@
 
 TEST_F(TexturePagesTest, FreedIdsAreReusedLowestFirstAndPaddingShowsInTheUvSize) {
     std::vector<uint8_t> pixels(100 * 60 * 4, 0xFF);
-    // Slots freed earlier are taken first; once none is left, ids append.
+    TextureCleanup textures;
+    const auto create = [&] {
+        const int32_t id = GR_Texture_CreateFromRGBA(100, 60, pixels.data(), pixels.size());
+        textures.ids.push_back(id);
+        return id;
+    };
+    // Slots freed earlier are taken first; once none is left, ids append. At
+    // most all `slots` are free, so creation slots + 1 appends at the latest.
+    const int32_t slots = GR_Texture_Count();
+    int32_t filled = -1;
+    for (int32_t i = 0; i <= slots && filled != slots; ++i)
+        filled = create();
+    ASSERT_EQ(filled, slots);
+    GR_Texture_Free(filled);
     std::vector<int32_t> ids;
-    for (int32_t before = GR_Texture_Count();; before = GR_Texture_Count()) {
-        const int32_t id = GR_Texture_CreateFromRGBA(100, 60, pixels.data(), pixels.size());
-        if (id == before) {
-            GR_Texture_Free(id);
-            break;
-        }
-    }
     for (int i = 0; i < 5; ++i)
-        ids.push_back(GR_Texture_CreateFromRGBA(100, 60, pixels.data(), pixels.size()));
+        ids.push_back(create());
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(ids[0]), 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(ids[0]), 60.0f / 64.0f);
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(-7), 1.0f);
     GR_Texture_Free(ids[3]);
-    EXPECT_EQ(GR_Texture_CreateFromRGBA(100, 60, pixels.data(), pixels.size()), ids[3]);
-    const int32_t appended = GR_Texture_CreateFromRGBA(100, 60, pixels.data(), pixels.size());
+    EXPECT_EQ(create(), ids[3]);
+    const int32_t appended = create();
     EXPECT_EQ(appended, GR_Texture_Count() - 1);
-    for (int32_t id = 0; id < GR_Texture_Count(); ++id)
-        if (id != GR_GetWhiteTexture()) GR_Texture_Free(id);
 }
 
 } // namespace
